The frame tests repeat themselves in ways that hide what each one checks. The step-count table gives four bare numbers per row, several rows to a line, so a reader has to compare rows to find the setting that matters. The phase-order test compares two frames in a single list, so a failure does not say directly which frame went wrong. Setup and the 0.02 s frame length are spelled out again in test after test. Please tidy this up so each test states only what is particular to it. Test names, case order, settings and checked results must stay the same.

The weakness here is readability rather than wrong results. The tests check sensible things, but the same few phrases come back in most of them: create a named object and add one behaviour, run a frame of 0.02f, compare journal() with a spelled-out std::vector<std::string>. What distinguishes one test from the next is buried in that repetition.

The step-count table is the worst case. StepCase has four members without defaults, and the rows are written positionally, two to a line in places. StepCase{2, 0.04f, 1 / 60.0f, 50} and StepCase{2, 0.02f, 1 / 60.0f, 100} differ in the step and in the expected count, and that difference is the whole point of the second row. A reader has to recall the member order and compare the rows number by number to find it.

Most of those numbers are the same plain case again: scale 1, a step of 0.02f, frames of 1 / 60.0f and 50 expected steps. I make these the default member initializers of StepCase and write the rows with designated initializers, so a row names only the settings in which it departs from the plain case. The language level allows this, because the tests already use coroutines and so need C++20.

The row for double speed with an unchanged step shows the effect. Today it is StepCase{2, 0.02f, 1 / 60.0f, 100}. It becomes a row with .timeScale = 2 and .expectedSteps = 100, while fixedDeltaTime and frameSeconds fall back to 0.02f and 1 / 60.0f. The four values that reach the test are identical, but now the row says that doubling the speed alone gives 100 steps.

The arithmetic needs one careful look, because a fixed-step accumulator can be sensitive to rounding. The rows for 0.45f and 2.45f keep the same float product of 0.02f and the scale. The row for scale 2 changes from the literal 0.04f to 0.02f times 2. Doubling a binary float is exact, and 0.04f is precisely twice 0.02f as a float, so that step does not move by even one bit.

The order of the rows has to stay as well. Googletest numbers value-parameterised cases by position, so Scales/StepsPerSecond with a given index should keep meaning the same settings for anyone who filters on it. I put the rows into a constexpr array in the present order and pass it through ::testing::ValuesIn. I could give the cases readable names with a name generator, but that would change the test names, so I leave it out.

The phase-order test has a different problem. It runs two frames and then compares the whole journal with one list of nine lines, in which only a comment marks where the second frame begins. If the destroyed object still ran something in frame 2, the failure would print both full lists, and the reader would have to work out the frame from the position of the mismatch.

I want one comparison per frame, so EngineFrame becomes a small fixture derived from EngineTest with a member frameNotes that runs a frame and returns what has been noted. For the first frame it yields the seven lines from "Start" to "frameEnd", and for the second it yields "render" and "frameEnd". Put together, these are exactly the nine lines of today's list, in the same order.

The obvious way to write such a helper is to clear the journal, run the frame and return the journal. That would weaken the tests, because a line noted before the frame would vanish unseen, whereas today it would break the comparison. It would also lose "a.Awake" and "a.OnEnable" in the test for Start, since recorder() ends its batch, and with it runs those hooks, before the frame starts. So frameNotes runs the frame first and then takes everything out of the journal with std::exchange. Whatever was noted earlier is still part of the next comparison.

With that rule, the test for Start without a fixed step keeps its full expectation of "a.Awake", "a.OnEnable", "a.Start" and "a.Update" from a single call with 0.001f. The test for private hooks still expects only "private Update". EXPECT_EQ evaluates each argument once, so calling a function that runs a frame inside the macro is safe. Because EXPECT_EQ does not abort the test, the second frame is also checked when the first one fails.

Until now EngineFrame is an alias of EngineTest. Googletest requires all tests of one suite to share one fixture class, so a second file that used the same suite name through the same alias would now clash. The name describes this set of tests closely, so there is probably no such file, but a search for it is worthwhile before merging. The suite keeps its name, and StepsPerSecond goes on deriving from EngineTest directly because it compares counters and not journal lines.

For the setup I add a function template, spawn, that creates an object and adds one behaviour. It is a free function because both fixtures need it. The object names "p" and "t" turn into a single "subject". No check in the tests that use them looks an object up by name, so the names carry no information. The recorder() helper stays where it is used, since it sets the id inside a batch before Awake runs, which spawn does not do.

The frame length 0.02f gets the name oneStep, because its meaning in these tests is that one default fixed step fits into it exactly. FrameClock starts with a fixedDeltaTime_ of 0.02f, so the name is accurate for a fresh engine. I considered reading Time::fixedDeltaTime() instead, but the table needs a compile-time value. A literal also keeps the tests tied to the documented default rather than following it if it changes.

No new test case is needed, since the aim is to leave the coverage where it is. The thing to confirm is that the same tests run under the same names and that each comparison still sees the same values. For the slow-frame test this means 5 steps after the long frame and 6 after the following frame of oneStep, exactly as at present. The only new header is <utility>, for std::exchange.

@@ -9,6 +9,8 @@
 
 #include "platform/time/FrameClock.h"
 #include "platform/time/Time.h"
+
+#include <utility>
 
 namespace tw::test {
 namespace {
@@ -58,45 +60,63 @@
     void Update() { note("private Update"); }
 };
 
-using EngineFrame = EngineTest;
+using Lines = std::vector<std::string>;
+
+// The default fixed step in seconds. A frame of this length runs exactly one step.
+constexpr float oneStep = 0.02f;
+
+// Adds a T to a new object of its own. The object's name plays no part in these tests.
+template <class T>
+T* spawn() {
+    return GameObject::Create("subject")->AddComponent<T>();
+}
+
+class EngineFrame : public EngineTest {
+protected:
+    // Runs one frame, then empties the journal and returns what it held. Lines noted before the
+    // frame are included, so nothing a test causes between two frames escapes its checks.
+    Lines frameNotes(float seconds) {
+        engine.frame(seconds);
+        return std::exchange(journal(), {});
+    }
+};
 
 TEST_F(EngineFrame, PrivateHooksAreFoundThroughFriendship) {
-    GameObject::Create("p")->AddComponent<Private>();
-    engine.frame(0.02f);
-    EXPECT_EQ(journal(), std::vector<std::string>{"private Update"});
+    spawn<Private>();
+    EXPECT_EQ(frameNotes(oneStep), Lines{"private Update"});
 }
 
 TEST_F(EngineFrame, PhasesRunInTheDocumentedOrder) {
-    GameObject::Create("p")->AddComponent<Phases>();
+    spawn<Phases>();
     engine.setRenderHook([] { note("render"); });
     engine.setFrameEndHook([] { note("frameEnd"); });
-    engine.frame(0.02f);  // one fixed step: Start happens inside it
-    engine.frame(0.02f);
-    EXPECT_EQ(journal(), (std::vector<std::string>{
-                             "Start", "FixedUpdate", "Update", "render", "endOfFrame", "OnDestroy", "frameEnd",
-                             // the object is gone: nothing of it runs in frame 2
-                             "render", "frameEnd"}));
+    // One fixed step: Start happens inside it.
+    EXPECT_EQ(frameNotes(oneStep),
+              (Lines{"Start", "FixedUpdate", "Update", "render", "endOfFrame", "OnDestroy", "frameEnd"}));
+    // The object is gone: nothing of it runs in frame 2.
+    EXPECT_EQ(frameNotes(oneStep), (Lines{"render", "frameEnd"}));
 }
 
 TEST_F(EngineFrame, StartPrecedesFirstUpdateEvenWithoutAFixedStep) {
     recorder("a");
-    engine.frame(0.001f);  // too short for a fixed step
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    // The frame is too short for a fixed step.
+    EXPECT_EQ(frameNotes(0.001f), (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
-// One row of settings with the number of fixed steps expected in one real second.
+// One row of settings with the number of fixed steps expected in one real second. The defaults
+// are the plain case, normal speed at 60 frames per second, so a row names only what differs.
 struct StepCase {
-    float timeScale;
-    float fixedDeltaTime;
-    float frameSeconds;
-    int expectedSteps;
+    float timeScale = 1;
+    float fixedDeltaTime = oneStep;
+    float frameSeconds = 1 / 60.0f;
+    int expectedSteps = 50;
 };
 
 class StepsPerSecond : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepsPerSecond, FiftyStepsPerRealSecondWhenTheStepFollowsTheScale) {
     const StepCase c = GetParam();
-    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    auto* t = spawn<Ticker>();
     Time::setTimeScale(c.timeScale);
     Time::setFixedDeltaTime(c.fixedDeltaTime);
     engine.runFor(1.0, c.frameSeconds);
@@ -104,19 +124,28 @@
     EXPECT_GT(t->updates, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, StepsPerSecond,
-                         ::testing::Values(StepCase{1, 0.02f, 1 / 60.0f, 50}, StepCase{0.45f, 0.02f * 0.45f, 1 / 60.0f, 50},
-                                           StepCase{2, 0.04f, 1 / 60.0f, 50}, StepCase{2.45f, 0.02f * 2.45f, 1 / 60.0f, 50},
-                                           StepCase{1, 0.02f, 0.02f, 50}, StepCase{1, 0.02f, 0.05f, 50},
-                                           // pause keeps the step; nothing advances
-                                           StepCase{0, 0.02f, 1 / 60.0f, 0},
-                                           // a speed change without a step change runs more steps
-                                           StepCase{2, 0.02f, 1 / 60.0f, 100}));
+// The position of a row is part of its test's name, so new rows go at the end.
+constexpr StepCase stepCases[] = {
+    // the step follows the scale
+    {},
+    {.timeScale = 0.45f, .fixedDeltaTime = oneStep * 0.45f},
+    {.timeScale = 2, .fixedDeltaTime = oneStep * 2},
+    {.timeScale = 2.45f, .fixedDeltaTime = oneStep * 2.45f},
+    // the length of the frames does not change the count
+    {.frameSeconds = oneStep},
+    {.frameSeconds = 0.05f},
+    // pause keeps the step; nothing advances
+    {.timeScale = 0, .expectedSteps = 0},
+    // a speed change without a step change runs more steps
+    {.timeScale = 2, .expectedSteps = 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, StepsPerSecond, ::testing::ValuesIn(stepCases));
 
 // Updates go on while paused, so code that must stand still has to use scaled time. Ten frames add
 // up to 0.2 s of unscaled time, while time() stays at 0.
 TEST_F(EngineFrame, PauseFreezesScaledTimeButNotFrames) {
-    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    auto* t = spawn<Ticker>();
     Time::setTimeScale(0);
     engine.runFrames(10);
     EXPECT_EQ(t->fixed, 0);
@@ -127,13 +156,13 @@
 }
 
 TEST_F(EngineFrame, ASlowFrameRunsACappedNumberOfSteps) {
-    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    auto* t = spawn<Ticker>();
     // A low cap makes the step limit, not the clamped frame time, decide the count.
     engine.clock().setMaxStepsPerFrame(5);
     engine.frame(10.0f);  // clamped to maximumDeltaTime, then capped
     EXPECT_EQ(t->fixed, 5);
     EXPECT_NEAR(Time::unscaledDeltaTime(), Time::maximumDeltaTime(), 1e-6);
-    engine.frame(0.02f);  // the backlog was dropped: one step, not a catch-up burst
+    engine.frame(oneStep);  // the backlog was dropped: one step, not a catch-up burst
     EXPECT_EQ(t->fixed, 6);
 }
 
